The bus tests publish messages one at a time, so the server endpoint's `PublishAll` is not exercised here, although its contract differs from `Publish`: it returns how many messages, counted from the first, are stored. Please cover it. The tests should show that a batch is stored once even when it is handed over twice, that the states of one request arrive in order, and that a stopped bus yields a count of zero, after which the same batch can still be delivered. Batches published after a bus restart, with or without its storage, should also reach the terminal exactly once.

The two recovery tests feed the stream through a local `publish` helper that hands over one message per call. The loop after the restart does this five times, and the loop after the lost storage does it for keys 100006 to 100013. The header comment likewise lists batching for replies and says nothing about batches of publications. The gap is therefore in coverage: the tests show no fault in the transport or the endpoint.

`PublishAll` deserves cases of its own because it is more than a loop over `Publish`. `NatsServerEndpoint` declares that several publications may wait for the bus's confirmation at once, while those on one subject go one after the other. Its result is a count from the first message, where `Publish` gives a yes or no. A mistake in the window, the per-subject ordering or the count would go unnoticed by tests that hand over one message per call.

I want the batches to be cheap to write and easy to compare. `Pending` already builds a message whose subject fields are all set except the user (31003), so a small fixture function can call it for a run of consecutive keys, and a second one can read the keys back out of a batch. With these, `PendingBatch("KIVO", 200001, 10)` stands for keys 200001 to 200010, and the expected list comes from the very messages that are published instead of from a second hand-written list.

The first new case is about ordering and duplicates. It puts three states of request 200001 into one batch, each followed by publications about thirty other requests, which makes 93 messages. The three states share broker, branch, type and key, so they share a subject, and they differ in field 1, so their bytes are different. That matters because the publication id is made from the bytes: three identical messages would be stored as one, and the test would have nothing to order.

Two subscriptions observe that batch. One requires field 51803 to equal "200001" and must deliver field 1 as "1", "2", "3". The other requires broker "ASHV" and must deliver keys 300001 to 300090. I keep them apart on purpose. The endpoint promises order for messages about one request, and I do not want the test to fix how a state that waits for its predecessor is interleaved with other requests.

The same 93 messages are then handed over a second time, as a server would do if it stopped before noting that the first attempt had succeeded. The second call must also return 93. If it returned a smaller number, a server resuming from that count would keep offering messages the bus already holds. The collectors must still hold three and ninety messages after a pause of 200 ms, so that a repeated delivery has time to show before the exact lists are compared.

The second new case covers the count while the bus is down. Ten messages go through first, which proves that the endpoint and the subscription work. Then the bus stops, the test waits until the endpoint reports that it is disconnected, and a batch of twenty must return 0. No confirmation can arrive from a stopped bus, so any other number would claim storage that did not happen.

After the bus starts again, the same twenty messages must get through. A single call right after the start could come before the endpoint has reconnected, so I need a retry. The helper adds each returned count to `stored` and passes the remaining part of the batch to the next call, until the whole batch is counted. If one call returned 7, the next would begin with the eighth message. This uses the count the way its contract intends, whereas resending everything until one call returns 20 would ignore it.

One subtlety concerns the order in that case. The count describes the stored prefix, and a later message in the window may have been stored although an earlier one was not. A resend could then legitimately place the earlier key behind the later one. So I sort the received keys before comparing them with the thirty expected ones. The keys are ascending with equal length, so text order matches numeric order, and the comparison still exposes a loss or a repeat. `std::sort` and `std::span` justify including their headers directly.

I considered putting the zero-count check into the existing restart test, next to its other publishing. That test relies on timing: right after its publications it expects `SubscriptionsLive` to be false, because its terminal is deliberately slow to reconnect. A batch offered to a stopped bus may probably wait for as long as the publish time limit, and that wait could use up the margin. In a separate case nothing depends on how quickly the zero comes back.

The restart test can still take a batch at a safe point, once the endpoint has already published into the restarted bus. Ten "KIVO" messages follow the five single ones and must all be counted as stored. Today `expected` holds six keys at that point, and with the batch it holds sixteen, the last being 200010. The check that the subscriptions are not yet live stays behind the batch, so the terminal has to find these messages in the stream as well.

The lost-storage test gets the same extension after its loop. At present its thirteen keys end at 100013, and eight of them go into the new stream. With ten more from the batch, the expected list has 23 keys and ends at 200010. By then the single publications have succeeded, so the new stream exists and the batch needs no retry. The final comparison stays exact, so it also covers the order in which the batch follows the single messages.

Some choices remain deliberately loose. I do not state the size of the endpoint's window, since the header gives no number, and I do not claim that 93 messages exceed it. I also avoid timing assertions about batches being faster than single calls, because those would depend on the machine. What the cases pin down is the returned count, the contents of each subscription, and the order wherever it is promised.

The existing assertions stay as they are, and the new keys start at 200001 and 300001, so they do not collide with the 100001 range used by the recovery tests. The batch messages match the broker filter of the slow terminal, so its subscription needs no change. The summary at the top of the file should mention batches of publications, since otherwise it would describe less than the tests now check.

@@ -5,8 +5,9 @@
  * ScriptedHandler records what the server side receives, and RawClient talks to the bus through
  * the C library directly, both to count bus messages and to send requests without the transport's
  * header. The tests cover reply order and closing replies, batching of many replies, closing on no
- * server, timeout or bus down, per-filter delivery with duplicates stored once, and stream
- * recovery across bus restarts and lost storage.
+ * server, timeout or bus down, per-filter delivery with duplicates stored once, batches of
+ * publications with the count of those stored, and stream recovery across bus restarts and lost
+ * storage.
  */
 #include "BusTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "connect/ReplyStream.h"
 
 #include <nats/nats.h>
+
+#include <algorithm>
+#include <span>
 
 using bus_test::Collector;
 using bus_test::WaitFor;
@@ -122,6 +126,37 @@
             .Add(63713, "340")
             .Add(64056, broker)
             .Add(64053, branch);
+    }
+
+    // Publications about 'count' different requests, with consecutive keys from 'firstKey' on.
+    static std::vector<Message> PendingBatch(const char* broker, int firstKey, int count)
+    {
+        std::vector<Message> batch;
+        for (int key = firstKey; key < firstKey + count; ++key)
+            batch.push_back(Pending(broker, "KIVO-MUM", std::to_string(key).c_str()));
+        return batch;
+    }
+
+    // The request keys of a batch, in its order.
+    static std::vector<std::string> KeysOf(const std::vector<Message>& batch)
+    {
+        std::vector<std::string> keys;
+        for (const Message& message : batch)
+            keys.push_back(*message.Value(51803));
+        return keys;
+    }
+
+    // Publishes a batch while the bus may still be coming back: each try goes on after the
+    // messages that the tries before it reported as stored.
+    static bool PublishWhole(connect::NatsServerEndpoint& server, const std::vector<Message>& batch)
+    {
+        std::size_t stored = 0;
+        const auto publishRest = [&]
+        {
+            stored += server.PublishAll(std::span<const Message>(batch).subspan(stored));
+            return stored == batch.size();
+        };
+        return WaitFor(publishRest);
     }
 };
 
@@ -403,6 +438,64 @@
     EXPECT_EQ(mumbai.Count(), 2u);
 }
 
+TEST_F(NatsTransportTest, ABatchIsStoredOnceWithTheStatesOfOneRequestInOrder)
+{
+    connect::NatsServerEndpoint server(ServerOptions());
+    connect::NatsTransport terminal(Options());
+    ASSERT_TRUE(WaitFor([&] { return terminal.Connected() && server.Connected(); }));
+    Collector states, others;
+    ASSERT_TRUE(terminal.Subscribe(connect::SubscriptionFilter().Require(51803, "200001"), states.Delivery(),
+                                   nullptr, nullptr));
+    ASSERT_TRUE(terminal.Subscribe(connect::SubscriptionFilter().Require(64056, "ASHV"), others.Delivery(),
+                                   nullptr, nullptr));
+
+    // Three states of one request (one subject, different bytes), each followed by publications
+    // about thirty other requests.
+    std::vector<Message> batch;
+    int firstKey = 300001;
+    for (const char* state : {"1", "2", "3"})
+    {
+        batch.push_back(Pending("KIVO", "KIVO-MUM", "200001").Add(1, state));
+        for (const Message& other : PendingBatch("ASHV", firstKey, 30))
+            batch.push_back(other);
+        firstKey += 30;
+    }
+    ASSERT_EQ(server.PublishAll(batch), batch.size());
+    // The same batch again (a server that restarted): counted as stored, but stored once.
+    EXPECT_EQ(server.PublishAll(batch), batch.size());
+    ASSERT_TRUE(WaitFor([&] { return states.Count() >= 3 && others.Count() >= 90; }));
+    // The pause gives a repeated delivery time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(states.Values(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(others.Values(51803), KeysOf(PendingBatch("ASHV", 300001, 90)));
+}
+
+TEST_F(NatsTransportTest, ABatchWhileTheBusIsDownCountsNothingAndGetsThroughWhenItIsBack)
+{
+    connect::NatsServerEndpoint server(ServerOptions());
+    connect::NatsTransport terminal(Options());
+    ASSERT_TRUE(WaitFor([&] { return terminal.Connected() && server.Connected(); }));
+    Collector received;
+    ASSERT_TRUE(terminal.Subscribe(connect::SubscriptionFilter().Require(51803), received.Delivery(),
+                                   nullptr, nullptr));
+    const std::vector<Message> before = PendingBatch("KIVO", 200001, 10);
+    ASSERT_EQ(server.PublishAll(before), before.size());
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == before.size(); }));
+
+    bus->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }));
+    const std::vector<Message> batch = PendingBatch("KIVO", 200011, 20);
+    EXPECT_EQ(server.PublishAll(batch), 0u);
+    ASSERT_TRUE(bus->Start());
+    ASSERT_TRUE(PublishWhole(server, batch));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() >= before.size() + batch.size(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Sorted, because a message handed over again may be stored after a later one of its batch.
+    std::vector<std::string> keys = received.Values(51803);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, KeysOf(PendingBatch("KIVO", 200001, 30)));
+}
+
 TEST_F(NatsTransportTest, NothingPublishedIsLostOrRepeatedAcrossARestartOfTheBus)
 {
     SlowTerminal both(ServerOptions(), Options());
@@ -439,6 +532,11 @@
     // The order is ASHV, KIVO, ASHV, KIVO, ASHV, which brings the expected keys to six.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(publish(i % 2 ? "KIVO" : "ASHV"));
+    // A batch of ten more for the terminal, also stored before it is back.
+    const std::vector<Message> batch = PendingBatch("KIVO", 200001, 10);
+    ASSERT_EQ(server.PublishAll(batch), batch.size());
+    for (const std::string& key : KeysOf(batch))
+        expected.push_back(key);
     EXPECT_FALSE(terminal.SubscriptionsLive());
     // The test first waits for at least as many messages as expected, then pauses and compares the
     // exact list, so a repeat or a loss would show.
@@ -477,6 +575,11 @@
     // the five messages already received, and all thirteen keys must still arrive in order.
     for (int key = 100006; key <= 100013; ++key)
         ASSERT_TRUE(publish(key));
+    // A batch of ten follows them into the new stream.
+    const std::vector<Message> batch = PendingBatch("KIVO", 200001, 10);
+    ASSERT_EQ(server.PublishAll(batch), batch.size());
+    for (const std::string& key : KeysOf(batch))
+        expected.push_back(key);
     ASSERT_TRUE(WaitFor([&] { return received.Count() >= expected.size(); })) << received.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(received.Values(51803), expected);
